The tests never read a cut convex's own list of sub-mesh faces lying on a level set; the faces they check are those of the merged cut mesh. Cover that query for a straight cut, in position and total length, and its refusal on an uncut convex.

mesh_level_set gives the faces on a level set in two forms: region 0 of the mesh filled by global_cut_mesh, and level_set_faces_of_convex, which returns (sub-convex, face) pairs in the sub-mesh of one convex. The second form is public and says that it raises "This element is not cut !" for an uncut convex. In the test without level sets, sub_mesh_of_convex and zones_of_convex are asked about convex 0 and their messages compared, but the face query is not. In the straight-cut test, the loop over the convexes ends with the count of 4 cut ones, and the test goes straight on to the merged mesh.

The straight cut at x = 0.37 is the right place for the positive case, because the expected geometry is known exactly. I walk cut_convexes() and, for each convex, read its faces through the public query. Sub-mesh points are in reference coordinates, so a raw coordinate says nothing about 0.37. Each point has to go through the transformation of its parent convex, with that convex's node matrix, before the comparison.

Position alone is too weak, since an empty list or one that misses a side would satisfy it. I therefore require a non-empty region for every cut convex and add up the face lengths. The line crosses the unit square over a height of 1 and each piece is seen from the sub-convexes on both sides, so the total must be 2.0. If the faces were recorded from one side only, every point would still sit at 0.37 but the sum would be 1.0, and the check would fail. Comparing only the number of faces with the merged mesh would be shorter, but it would not notice a wrong face number.

For the refusal, convex 0 of the mesh without level sets is enough: the query must give the same text as sub_mesh_of_convex(0). The tolerance of 1e-10 leaves room for rounding in the transformation. A face of a triangle of degree 1 has two points, which I assert before measuring it.

@@ -116,6 +116,7 @@
     EXPECT_FALSE(mls.convex_is_cut(cv));
   }
   EXPECT_EQ(message_of([&] { mls.sub_mesh_of_convex(0); }), "This element is not cut !");
+  EXPECT_EQ(message_of([&] { mls.level_set_faces_of_convex(0); }), "This element is not cut !");
   EXPECT_EQ(message_of([&] { mls.zones_of_convex(0); }), "You cannot call this function for uncut convexes");
   mesh out;
   mls.global_cut_mesh(out);
@@ -175,6 +176,25 @@
     }
   }
   EXPECT_EQ(ncut, 4u); // the left column of triangles
+  // The faces of each sub-mesh on the line, taken from reference to real coordinates.
+  double sub_length = 0;
+  for (const auto &c : mls.cut_convexes()) {
+    const mesh &sub = mls.sub_mesh_of_convex(c.first);
+    const mesh_region &faces = mls.level_set_faces_of_convex(c.first);
+    EXPECT_FALSE(faces.is_empty()) << "convex " << c.first;
+    base_matrix G;
+    m.points_of_convex_matrix(c.first, G);
+    for (mesh_region_visitor v(faces); !v.finished(); ++v) {
+      ASSERT_TRUE(v.is_face());
+      std::vector<base_node> P;
+      for (auto lp : sub.structure_of_convex(v.cv())->ind_points_of_face(short_type(v.f())))
+        P.push_back(m.trans_of_convex(c.first)->transform(sub.points()[sub.ind_points_of_convex(v.cv())[lp]], G));
+      ASSERT_EQ(P.size(), 2u);
+      for (const base_node &p : P) EXPECT_NEAR(p[0], 0.37, 1e-10);
+      sub_length += bgeot::vect_dist2(P[0], P[1]);
+    }
+  }
+  EXPECT_NEAR(sub_length, 2.0, 1e-10); // each face seen from both sides
   mesh cut;
   mls.global_cut_mesh(cut);
   EXPECT_GT(cut.nb_convex(), m.nb_convex());
